SceneFixture hides its own setup failures. If the temporary folder cannot be made or entered, the test carries on in the folder it was started from and writes there. A snapshot that is not written, a setWall() call for a group the wall model does not have, or a missing free window also goes unnoticed, so the test fails later for a misleading reason or passes on the wrong state. Failing to return to the old folder is just as silent. In these cases the test program should stop at once with a message saying what went wrong. Working setups must behave as before.

The fixture exists so that each scene test gets a folder, a wall model and a wall view of its own. Several of the calls that provide this can fail, and the present code ignores what they report. The constructor creates a QTemporaryDir and passes its path to QDir::setCurrent() without asking isValid() or looking at the bool that setCurrent() returns. The snapshot writer ignores the results of both mkpath() and QImage::save().

The folder is the worst case. When a QTemporaryDir cannot be created, path() is empty, and setCurrent() with an empty path returns false and leaves the process where it was. The constructor then resets the link and wall singletons and carries on. From that point, everything addressed relative to the current folder lands in the folder the test was started from, which may well be a build or source tree.

Take writeSnapshot(4, Qt::red) after such a failure. Today it creates data/snaps below the starting folder and puts 4.jpg there. Nothing removes that file afterwards, because the temporary folder that should have held it never existed. A later run that expects scene 4 to have no snapshot would probably find the old red picture. With the check in place, the constructor stops the program before any snapshot is written, and the message carries the errorString() of the QTemporaryDir.

The second example is setWall() with group 35. The wall model holds groups 1 to 34; its getter answers an out-of-range number with defaults and its setter ignores it. So today the call reads a default record, fills in the four fields, and the model drops the result. The test continues as if the wall were configured. Under the new lines the same call ends with "SceneFixture: setWall: group 35 is outside 1..34". Groups 1 and 34 are both accepted, because the comparison rejects only values below MinGroup or above MaxGroup.

For the way of reporting, I choose qFatal(). setWall() and writeSnapshot() are static and return void, setWindowShown() returns void as well, and a constructor has no result to hand back. Returning a bool would change the declarations, and each caller would have to remember to look at it, which is the very weakness I want to remove. A qWarning() would leave the test running on a broken setup. I also avoid the QtTest macros: a QVERIFY in a helper only returns from that helper, and the fixture also serves a benchmark.

The cost of qFatal() is that it aborts, so destructors do not run and a temporary folder that was already made can stay behind. I accept that, since it happens only when the environment or the test itself is wrong, and a leftover temporary folder does far less harm than files written into the starting folder.

The stopping code belongs in one small file-local function that takes the step and the detail, so that all messages have the same form and start with the fixture's name. The text goes through %s arguments and never becomes the format string itself, so a path containing a percent sign is printed correctly. Entering a folder is also a shared helper, because the constructor and the destructor both need it with the same check.

The destructor deserves the same care as the constructor. It goes back to m_oldDir just before m_dir is deleted, and deleting m_dir removes the folder. If the change back fails unnoticed, the process sits in a folder that is about to disappear, and the next fixture takes that folder as its own starting point. Stopping there names the real cause. The order stays as it is: leave first, then delete. I do not add a check on the removal itself, because a leftover folder does not affect what the next test sees.

For snapshots I replace QImage::save() with a QImageWriter using the same "JPG" format and the same quality of 100. save() only answers true or false, whereas the writer also has errorString(), which tells a missing JPEG plugin apart from a file that cannot be opened. The picture remains 64 by 36 pixels in Format_RGB32 and filled with the requested colour, so callers should get the same file as before.

The folder for the snapshot is currently the literal data/snaps, while the file name comes from MSenceListWidget::snapshotPath(). These are two statements of one location, and they can drift apart. I take the folder from the path with QFileInfo::path() instead. For an id of 4, the path data/snaps/4.jpg gives data/snaps, so the result is unchanged today. mkpath() also returns true for a folder that already exists, so writing several snapshots in one test does not trip the new check.

setWindowShown(true) appends whatever getFreeWindow() returns, and that function answers null when all windows of the pool are open. A null entry makes the list non-empty, so the view would seem to show a window, and any code that follows the pointer would probably crash far from the cause. I look at the pointer before appending it. The rule that showing twice adds no second entry must survive, so the early return for a non-empty list comes before the request for a free window.

One thing I deliberately leave unchecked is the range of the scene id in writeSnapshot(). Scenes are numbered 1 to 128 on the device, but a test may have good reason to place a picture for an odd number, and the file is written correctly either way. The group number is different, because there the requested state never comes into being. The group numbers that I know the callers use, 1, 2 and 3, are all valid.

The existing scene tests should cover the working path: the snapshot exists after the call, the wall record holds the four values, and one window is listed after two calls with true. The failing paths end the process, so a test for them has to start a child process, for example with its temporary folder setting pointing at a missing directory, and check that the child stops with the fixture's message and leaves no data folder behind. A second child could call setWall() with 0 and 35. The comment at the top of the source should state the new behaviour too, so that an abort does not surprise whoever writes the next test.

@@ -4,6 +4,11 @@
  * the link and wall singletons and creates the widgets, and the destructor undoes these steps in
  * reverse. setWall() and writeSnapshot() are static and act on the shared wall model and the
  * current folder, so they belong inside a fixture's lifetime.
+ *
+ * The fixture stops the test program through qFatal(), with a message naming the cause, when a
+ * folder cannot be made or entered, when setWall() gets a group the wall model does not have, when
+ * the view has no free window to show, and when a snapshot cannot be written. A test never goes on
+ * with such a setup.
  */
 #include "scenefixture.h"
 
@@ -14,9 +19,55 @@
 #include "wallreset.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program: the callers have no result through which they could report a failure.
+[[noreturn]] void stopFixture(const QString &step, const QString &detail)
+{
+    qFatal("SceneFixture: %s: %s", qPrintable(step), qPrintable(detail));
+}
+
+void enterFolder(const QString &path)
+{
+    if (!QDir::setCurrent(path))
+        stopFixture(QStringLiteral("cannot enter folder"), path);
+}
+
+// Makes a temporary folder and enters it; the caller owns the answer.
+QTemporaryDir *enterTemporaryFolder()
+{
+    auto *dir = new QTemporaryDir;
+    if (!dir->isValid())
+        stopFixture(QStringLiteral("cannot make a temporary folder"), dir->errorString());
+    enterFolder(dir->path());
+    return dir;
+}
+
+// Makes the folder that the file at path lies in; one that exists already is fine.
+void makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        stopFixture(QStringLiteral("cannot make folder"), folder);
+}
+
+// A QImageWriter instead of QImage::save(), since it can tell why it failed.
+void writeJpeg(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(100);
+    if (!writer.write(picture))
+        stopFixture(QStringLiteral("cannot write %1").arg(path), writer.errorString());
+}
+
+} // namespace
 
 SceneConsole::SceneConsole()
 {
@@ -55,8 +106,7 @@
 SceneFixture::SceneFixture()
 {
     m_oldDir = QDir::currentPath();
-    m_dir = new QTemporaryDir;
-    QDir::setCurrent(m_dir->path());
+    m_dir = enterTemporaryFolder();
     resetLinkSingletons();
     resetWallSingletons();
 
@@ -82,12 +132,20 @@
     resetWallSingletons();
     resetLinkSingletons();
     // Leave the folder before m_dir is deleted, since that removes it.
-    QDir::setCurrent(m_oldDir);
+    // Staying in it unnoticed would make a removed folder the next fixture's m_oldDir.
+    enterFolder(m_oldDir);
     delete m_dir;
 }
 
 void SceneFixture::setWall(int group, int type, int wallId, const QString &bindIp, const QStringList &bindIps)
 {
+    // The model ignores a group outside its range, so the wall would silently stay unset.
+    if (group < MScreenGroupManage::MinGroup || group > MScreenGroupManage::MaxGroup) {
+        stopFixture(QStringLiteral("setWall"), QStringLiteral("group %1 is outside %2..%3")
+                                                       .arg(group)
+                                                       .arg(MScreenGroupManage::MinGroup)
+                                                       .arg(MScreenGroupManage::MaxGroup));
+    }
     MScreenGroupManage *walls = MScreenGroupManage::getInstance();
     // Reads the record, changes four fields and writes it back, so the other fields keep their
     // values.
@@ -108,14 +166,19 @@
         return;
     }
     // Showing twice adds no second entry.
-    if (view->listOpenWindowWidget.isEmpty())
-        view->listOpenWindowWidget << view->getFreeWindow();
+    if (!view->listOpenWindowWidget.isEmpty())
+        return;
+    CWindowWidget *window = view->getFreeWindow();
+    if (!window)
+        stopFixture(QStringLiteral("setWindowShown"), QStringLiteral("the view has no free window"));
+    view->listOpenWindowWidget << window;
 }
 
 void SceneFixture::writeSnapshot(int id, Qt::GlobalColor colour)
 {
-    QDir().mkpath(QStringLiteral("data/snaps"));
+    const QString path = MSenceListWidget::snapshotPath(id);
+    makeFolderOf(path);
     QImage picture(64, 36, QImage::Format_RGB32);
     picture.fill(colour);
-    picture.save(MSenceListWidget::snapshotPath(id), "JPG", 100);
+    writeJpeg(picture, path);
 }
